When the configuration dialog's quality text comes from GGA, it shows only the fix quality digit, so the user has to know what 4 or 8 stands for. Digits 2 to 8 should also carry a short description, so that an RTK, estimated or simulated position is recognisable at a glance. The text for 0 and 1, and the GLL and RMC texts, should stay as they are.

applyDiagnostics builds qualityText by appending the raw quality character to a prefix that names the sentence. For GGA, with gpsType 1 or 3, that character is the fix quality digit. A bare digit is hard to read. NMEA 0183 uses 2 for differential, 3 for PPS, 4 and 5 for the two RTK states, 6 for estimated, 7 for manual input and 8 for a simulator. The last three matter most, because such a position does not come from an ordinary satellite fix, yet the text looks just like that of a good one.

I want the digit to stay and the description to follow it in parentheses. Today a GGA sentence with quality 4 and gpsType 1 gives "From GGA:  4"; it will give "From GGA:  4 (RTK fixed)". Quality 8 goes from "From GGA:  8" to "From GGA:  8 (simulated)". Replacing the digit with the description would lose the value that a user compares with the receiver's manual, and appending keeps the beginning of the text exactly as it is now.

Qualities 0 and 1 stay bare. The state's own documentation gives "From GGA:  1" as the form of this text, and 1 is the ordinary case that needs no remark. Quality 0 means no fix, which the parser already reports separately through receiverNoFix. A character outside 2 to 8, such as '9' or a stray letter, has no agreed meaning that I could print, so it also stays bare. The lookup therefore returns a null pointer when it has nothing to say, and the caller appends only when it gets a name. That avoids empty parentheses.

The lookup belongs in a small function of its own beside the other local helpers, because a switch inside applyDiagnostics would bury the rule about which sentence type feeds the text. It applies only in the GGA branch. The GLL and RMC branches append a status letter from a different set of codes, so sharing the lookup with them would be wrong even though the digits and letters do not collide. The gpsType conditions do not change, and neither does the satellite count. No new state is needed, since the description depends only on the character at hand and the whole text is assigned afresh for each matching sentence, so an old description cannot linger.

The visible effect is a longer qualityText for seven digits. The dialog field probably has room for the longest one, "From GGA:  7 (manual input)", but that still has to be checked, as does whether any code compares the text as a whole. A test should pin one described digit under gpsType 1 and under 3, the unchanged texts for 0, 1 and '9', and a GGA with quality 4 followed by one with quality 1, which must end as "From GGA:  1". An RMC sentence with status A under gpsType 2 should still give "From RMC:  A".

@@ -22,6 +22,29 @@
     return buf;
 }
 
+// Describes the GGA fix qualities 2 to 8 as NMEA 0183 numbers them. Null for every other character:
+// 1 is the ordinary GPS fix, and receiverNoFix already reports 0.
+const char* ggaQualityName(char quality) {
+    switch (quality) {
+        case '2':
+            return "differential";
+        case '3':
+            return "PPS";
+        case '4':
+            return "RTK fixed";
+        case '5':
+            return "RTK float";
+        case '6':
+            return "estimated";
+        case '7':
+            return "manual input";
+        case '8':
+            return "simulated";
+        default:
+            return nullptr;
+    }
+}
+
 void applyDiagnostics(GpsParserState& state, const NmeaFields& f) {
     if (f.qualityChar) {
         const char q = *f.qualityChar;
@@ -29,7 +52,12 @@
         // qualityText takes the quality character only from the sentence type that gpsType
         // selects, and types 1 and 3 both read it from GGA. Satellite counts come from any
         // sentence that has one.
-        if (f.type == NmeaType::GGA && (t == 1 || t == 3)) state.qualityText = std::string("From GGA:  ") + q;
+        if (f.type == NmeaType::GGA && (t == 1 || t == 3)) {
+            state.qualityText = std::string("From GGA:  ") + q;
+            // The digit stays in front, for example "From GGA:  4 (RTK fixed)".
+            const char* name = ggaQualityName(q);
+            if (name != nullptr) state.qualityText += std::string(" (") + name + ")";
+        }
         if (f.type == NmeaType::GLL && t == 0) state.qualityText = std::string("From GLL:  ") + q;
         if (f.type == NmeaType::RMC && t == 2) state.qualityText = std::string("From RMC:  ") + q;
     }
